Deleting a folder tree often reports the wrong reason when it fails. If a file in a subfolder cannot be removed, the caller is told that the subfolder is not empty. A file the system refuses to unlink can come back as "not a folder", and a folder whose listing breaks off looks as if it had been read to the end. A folder that another program removes during the sweep counts as a failure, although it is gone. The error should name the first real cause, and such vanished folders should not be failures. The sweep must still go on past a failure.

`RemoveContents` sweeps one folder, calls itself for each subfolder and answers with an errno value, which `DeleteFolderTree` then turns into an `OsError`. The sweep deliberately carries on after a failure, so one call can meet several errors and has to choose one of them. At present it simply assigns to `failure` each time, so the last error wins. The comment in `DeleteFolderTree` says that the first cause is what gets reported, and that is not what happens.

The last error is nearly always the least useful one, because errors in a tree follow from each other. When something in a subfolder cannot be removed, the recursive call returns the true code and `failure` takes it. The very next statement tries to remove the subfolder with `AT_REMOVEDIR`, which must fail because something is still in it, and `failure` is overwritten with `ENOTEMPTY`.

Take a tree `mod` with a subfolder `maps` of mode 0555 that holds `a.dat`, deleted by an ordinary user. Inside `maps`, `unlinkat` on `a.dat` gives `EACCES`, and the inner call returns that. Back in `mod`, `failure` is `EACCES` for one statement and then becomes `ENOTEMPTY`. The caller learns that a folder is not empty, which is no news to someone who asked for its contents to be deleted. With the new lines the same input returns `EACCES`, since the subfolder's own failure counts only when nothing failed inside it.

The second wrong answer comes from `EPERM`. The sweep tries every name as a file first, and it treats both `EISDIR` and `EPERM` as a hint that the name is a folder, because POSIX allows `EPERM` for that case. Linux, however, also gives `EPERM` for a plain file that may not be removed, such as an immutable file or another owner's file in a sticky folder. The code then opens that file with `O_DIRECTORY`, gets `ENOTDIR`, and reports it. For an immutable `b.dat` the present result is therefore `ENOTDIR`, although the system had already given the right answer one call earlier.

I keep the hint, since dropping `EPERM` would break the sweep on a system that follows POSIX here. Instead, the refusal is saved before the open and handed on. When the open then says that the name is no folder, with `ENOTDIR` or with `ELOOP` for a link, the saved `EPERM` is the answer. I limit this to `EPERM` on purpose. After `EISDIR` the name certainly was a folder a moment ago, so an `ENOTDIR` from the open means that another program exchanged it, and the open's own errno is then the honest one.

A third gap is in the loop over `readdir`. A null result means either the end of the folder or a read error, and only errno tells the two apart. The loop stops at null without looking. On a failing device the sweep can thus stop with half the names, believe it is done and leave `failure` at 0. The later attempt to remove the folder then reports `ENOTEMPTY`, and the device error is lost. The cure is to clear errno before each `readdir` call and to return it when the result is null.

I put that reading into its own function, `ReadNames`, because clearing errno, calling and testing have to stay close together. The names read before an error stay in the vector and are still removed, which matches the rule that a failure does not stop the sweep. The read error becomes the starting value of `failure`, so it is naturally the first cause for that folder.

For the choice among errors I considered ranking codes, for example letting anything beat `ENOTEMPTY`. That would repair the commonest case, but it would also hide a true `ENOTEMPTY`, such as one caused by another program dropping a new file into a folder just emptied. Keeping the first non-zero code is simpler and needs no list of codes. A small helper, `KeepFirst`, says this in one place. Returning at the first error would also give the first cause, but it would leave behind files that the sweep removes today.

The subfolder steps move into `RemoveSubfolder`. In the loop they need three different ways of setting `failure` and a `continue` statement, and the saved refusal would add another branch. As a function, each outcome is a plain return, and the loop needs only one call to `KeepFirst`. The two functions call each other, so `RemoveSubfolder` is declared ahead of `RemoveContents`. The flags of the open stay as they are, including `O_NOFOLLOW`, so links are still never followed.

Names that disappear during the sweep need consistent treatment. `ENOENT` from the first `unlinkat` is already accepted, and so is `ENOENT` when a subfolder is removed. Only the open between them counts `ENOENT` as a failure, and `DeleteFolderTree` does the same for the final removal of the top folder. In both places the wanted state has been reached, so `ENOENT` there is no longer an error. If the top folder is already missing when `DeleteFolderTree` opens it, `code` still takes that errno, because then this call has deleted nothing.

The depth limit keeps its value. A call at depth 257 still removes files and answers `ELOOP` for a subfolder. What changes is that `ELOOP` now reaches the caller, whereas today the first parent folder that cannot be removed replaces it with `ENOTEMPTY`. I also keep trying to remove a subfolder after a failure inside it, as the present code does, and the failure inside is still what is returned when that removal succeeds.

One smaller detail serves the same aim. When `fdopendir` fails, the code calls `close` before it reads errno, and `close` is allowed to change errno. Saving the value first costs one line and makes the reported code certain.

For callers, the visible difference is which error they get, plus success in the two cases where a folder vanished. The Win32 directory code and the instance lock both test the result of `DeleteFolderTree` against `Ok`, so their control flow stays the same whenever the deletion really fails. How each errno maps to an `OsError` is decided elsewhere. `EACCES` and `EPERM` probably both become `AccessDenied`, which should be checked before a test relies on it.

A test should build the `mod/maps/a.dat` tree with `maps` at mode 0555, expect the access error and not `NotEmpty`, and check that a removable sibling file is gone all the same. It has to be skipped for the superuser, whom mode bits do not stop, and it must restore the mode before cleaning up. It should plant just one failure, because the order in which `readdir` gives names is unspecified, and with two causes the first could be either. The immutable file and the read error need special rights or a faulty device, so I would leave those to review.

@@ -4,7 +4,8 @@
  * from that descriptor, so the steps of one call stay in the same folder even when the path above
  * it is changed meanwhile. Changes made here are told to the path index afterwards, and names
  * newly made by a rename or a folder call go to the creation log. Failures come back as an
- * OsError.
+ * OsError; deleting a tree goes on past a failure and gives the first one met, as the later ones
+ * mostly follow from it.
  */
 #include "os/FileOps.h"
 
@@ -226,54 +227,93 @@
 
 namespace {
 
-// Empties the folder fd (which it closes), never following a link inside.
+// Keeps the first failure of a sweep. What fails later often only follows from it: a folder is not
+// empty because a file in it could not be removed.
+void KeepFirst(int& failure, int code)
+{
+    if (failure == 0)
+        failure = code;
+}
+
+// Gathers the names in the folder dir reads, without "." and "..". Answers 0 when it came to the
+// end, or the errno of the reading that failed; names then holds those read before it.
+int ReadNames(DIR* dir, std::vector<std::string>& names)
+{
+    while (true) {
+        // readdir answers null at the end and on a failure alike, and sets errno only for the
+        // failure, so errno has to be clear before each call.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr)
+            return errno;
+        const std::string_view name(entry->d_name);
+        if (name != "." && name != "..")
+            names.emplace_back(name);
+    }
+}
+
+// Removes the folder name in the folder fd and everything in it. refusal is the errno with which
+// the system declined to remove the name as a file. Answers 0 or the errno of the first failure.
+int RemoveSubfolder(int fd, const std::string& name, int depth, int refusal);
+
+// Empties the folder fd (which it closes), never following a link inside. Answers 0 or the errno
+// of the first failure.
 int RemoveContents(int fd, int depth)
 {
     // On success the stream owns fd: it stays usable for the calls below until closedir closes it.
     DIR* dir = fdopendir(fd);
     if (dir == nullptr) {
+        const int code = errno;  // close may set errno anew
         close(fd);
-        return errno;
-    }
-    // A failure does not stop the sweep: the other names are still tried, and the last code met is
-    // returned, 0 when there was none.
-    int failure = 0;
-    std::vector<std::string> names;
+        return code;
+    }
     // Names are gathered before any is removed, since what readdir gives for entries that change
     // during the reading is not specified.
-    while (dirent* entry = readdir(dir)) {
-        const std::string_view name(entry->d_name);
-        if (name != "." && name != "..")
-            names.emplace_back(name);
-    }
+    std::vector<std::string> names;
+    // A failure does not stop the sweep: the names read before a failed reading are still tried,
+    // and so are those after one that could not be removed.
+    int failure = ReadNames(dir, names);
     for (const std::string& name : names) {
         ForgetOwnFileAt(fd, name.c_str());
         // Each name is tried as a file first, which removes a link without touching its target. A
-        // folder answers EISDIR on Linux and EPERM by POSIX, and both go on to the folder steps
-        // below.
+        // folder answers EISDIR on Linux and EPERM by POSIX, and both go on to RemoveSubfolder. A
+        // file that may not be removed can answer EPERM as well, so the code goes along.
         if (unlinkat(fd, name.c_str(), 0) == 0 || errno == ENOENT)
             continue;
-        if (errno != EISDIR && errno != EPERM) {
-            failure = errno;
-            continue;
-        }
-        const int sub = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // Each level holds an open descriptor and a stack frame, so the descent is bounded. The
-        // first call has depth 0; one at depth 257 still removes files but answers ELOOP for a
-        // subfolder.
-        if (sub < 0 || depth > 256) {
-            if (sub >= 0)
-                close(sub);
-            failure = sub < 0 ? errno : ELOOP;
-            continue;
-        }
-        if (const int code = RemoveContents(sub, depth + 1); code != 0)
-            failure = code;
-        if (unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-            failure = errno;
+        const int refusal = errno;
+        const bool mayBeFolder = refusal == EISDIR || refusal == EPERM;
+        KeepFirst(failure, mayBeFolder ? RemoveSubfolder(fd, name, depth, refusal) : refusal);
     }
     closedir(dir);
     return failure;
+}
+
+int RemoveSubfolder(int fd, const std::string& name, int depth, int refusal)
+{
+    const int sub = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (sub < 0) {
+        const int code = errno;
+        // Another program took it away since the unlink was tried: nothing is left to remove.
+        if (code == ENOENT)
+            return 0;
+        // No folder after all, so EPERM was about the file itself (an immutable one, or another
+        // owner's in a sticky folder), and that is the reason to give.
+        if (refusal == EPERM && (code == ENOTDIR || code == ELOOP))
+            return refusal;
+        return code;
+    }
+    // Each level holds an open descriptor and a stack frame, so the descent is bounded. The first
+    // RemoveContents has depth 0; one at depth 257 still removes files but gets ELOOP for a
+    // subfolder.
+    if (depth > 256) {
+        close(sub);
+        return ELOOP;
+    }
+    const int inside = RemoveContents(sub, depth + 1);
+    // Tried after a failure inside as well, but then its own failure (ENOTEMPTY, mostly) only
+    // follows from that one and is not what gets returned.
+    const int own = (unlinkat(fd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) ? 0 : errno;
+    return inside != 0 ? inside : own;
 }
 
 }  // namespace
@@ -296,8 +336,8 @@
     const int inside = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     int code = inside < 0 ? errno : RemoveContents(inside, 0);
     // The folder itself goes only once its contents went without a failure, so the first cause is
-    // what gets reported.
-    if (code == 0 && unlinkat(fd, name, AT_REMOVEDIR) != 0)
+    // what gets reported. Emptied here and then taken away by another program, it is gone as asked.
+    if (code == 0 && unlinkat(fd, name, AT_REMOVEDIR) != 0 && errno != ENOENT)
         code = errno;
     // Noted on failure as well, since part of the tree may already be gone.
     GetPathIndex().NoteChanged(hostPath);
